The force-size scheme tests lean on one millimetre sample placed lower left. Where a refused file must change nothing, the scheme passed in often holds the same values as the file, so a half-applied load would pass unnoticed. An inch scheme is never compared after reading. Please cover inch schemes as fully as metric ones, every placement written and read back, files that stop before the twelfth line, loading a file of the other units, saving over an existing scheme, deleting one of several, and finding a scheme's file by name. Existing checks must stay at least as strict.

The weakest point in these tests is the scheme that is passed in as the current one. ShortOrJunkFilesChangeNothing passes metric_scheme() and then parses a text that stops after "914 mm" and "1219 mm". Those are exactly the RollSize and Length that metric_scheme() already holds. The check that load.scheme equals current is therefore true whether or not the parser has copied those two lines.

UnreadableSchemeFilesChangeNothing has the same blind spot. Short.Set contains only "914 mm", and the scheme passed to load_scheme is again metric_scheme(). If loading overwrote RollSize before it noticed the missing lines, the result would still compare equal. The test says that nothing changes, but for this file it cannot tell.

The inch side is thin too. SchemeOfTheOtherUnitsChangesNothing parses an inch text under "English" and looks only at the status, so wrong values in a loaded inch scheme would pass. In the opposite direction, where a metric file meets English units, it also checks the status and not the returned scheme.

The cure for both problems is a second sample that shares no value with the first. WritesTwelveLines already builds one locally: 36.0", 48.00", "Scale to Fit", centred, with four margins of 0.00". It differs from metric_scheme() in every member, including the margins, because "0 mm" and "0.00\"" are different strings. I move it into english_scheme() and put its twelve lines in english_text, which also replaces the copy of the same text in the units test. The comment about a new scheme starting centred moves with it, since that function still leaves the placement unset.

With that sample as current, the two-line file gives a useful answer. Under the present check, a parser that half applies the file returns "914 mm" and "1219 mm" inside a metric scheme, and the comparison passes. Under the new check, the same parser returns "914 mm" where "36.0\"" is expected, and the comparison fails. A correct parser passes in both cases.

I also want the incomplete files covered by length and not by one example. The new test takes metric_text, removes the final line end, and then cuts one line at a time from the back. This gives files of eleven lines down to one, and a counter confirms that there are eleven of them. Each must report TooShort, which SchemeStatus defines as fewer than twelve lines. The first line is always "914 mm" and the units are METRIC, so a units mismatch cannot be the reason for refusal. None of the cut files ends in a line end, which avoids any doubt about whether an empty piece after the last one counts as a line. I leave the existing loop with the empty text and the zero bytes as it is, because its comment deliberately allows the status to differ there.

Placement deserves the same treatment, because the file stores it as five separate lines. For each value of Placement, None included, I build the expected text with "True" only on the line whose number matches the enum value. I use the inch sample for this because all its margins are zero. A non-zero margin beside a placement that disables it would raise a question that these tests do not need to answer.

Writing correctly is only half of it, since the parser applies the lines to the placement already chosen. I therefore read each of the six written schemes back from each of the six starting placements and compare the whole result. That also compares an inch scheme after reading, which the present tests never do. A file with five False lines must end at None whatever the start, because the line of the chosen placement clears it.

A few hand-written cases still help in the table of exclusive choices. Take "False\nTRUE\nFalse\nFalse\nFalse" with LowerRight as the start. The second line chooses UpperRight, and the fifth line, although False, clears nothing because LowerRight is no longer chosen. In the present table, the only start that is replaced before its own False line arrives is Center. I also add rows with 0 and 1, since the header counts a non-zero number as true.

The units rule can be tested directly with a small table. "914 mm" fits metric units, "36.0\"" fits English units, and each is refused by the other system. A bare "36.0" or an empty text fits neither. The existing MILLIMETRES check becomes a row of this table and gains an inch counterpart, so it is not lost.

The line-end test at present breaks only Length. Every text goes into the same twelve-line file, so a line end in a margin or in the roll size does the same harm. I put a lone "\r" or "\n" where each text normally has its blank and expect exactly metric_text or english_text from scheme_file_text. For example, "10\rmm" must be written as "10 mm".

For the job values, an inch scheme with a unit factor of 1.0 must give 36.0 and 48.0 unchanged. The present test covers the bottom and left margins, so I choose UpperRight, which enables top and right, and give those two different values. I also check the numbers 1 to 5 for the five placements. None is left out of that loop because the existing checks only number the placements from 1.

On disk, the gap is saving twice. SaveLoadAndDelete writes a scheme once into an empty folder, although save_scheme promises to replace the file whole. I start with a file longer than the replacement, so leftover bytes would show, and then save again under "PLANS". The header defines a scheme's file as an existing one in any letter case, so the folder must still list only "Plans". scheme_file_path gets its own test for that rule, for trimmed blanks and for a name that has no file yet. Deleting one of two schemes must leave the other's text intact. A small text_of helper in the fixture reads files back, and the existing save test can use it too.

Finally, loading from disk should respect the units in use just as parsing does. One inch file and one metric file are each loaded under both systems, always with the opposite sample as current. The two refusals return that sample, and the two successes return the file's values. Short.Set gets an explicit TooShort, but for Dir I keep the looser check, because how a folder fails to open may well depend on the platform. All of this rests on behaviour that the header already states, so the program itself needs no change.

@@ -30,18 +30,43 @@
 const char metric_text[] = "914 mm\r\n1219 mm\r\n66.7%\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n"
                            "0 mm\r\n10 mm\r\n0 mm\r\n25 mm\r\n";
 
+// The inch sample differs from the metric one in every member, so a value taken from the wrong
+// scheme always shows. No placement is set here, so the True on the third placement line of its
+// text shows that a new scheme starts centred.
+ForceSizeScheme english_scheme()
+{
+    ForceSizeScheme s;
+    s.RollSize = "36.0\"";
+    s.Length = "48.00\"";
+    s.EnlargeReduce = "Scale to Fit";
+    s.Margins = {"0.00\"", "0.00\"", "0.00\"", "0.00\""};
+    return s;
+}
+
+const char english_text[] = "36.0\"\r\n48.00\"\r\nScale to Fit\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n"
+                            "0.00\"\r\n0.00\"\r\n0.00\"\r\n0.00\"\r\n";
+
+const Placement all_placements[] = {Placement::None,   Placement::UpperLeft, Placement::UpperRight,
+                                    Placement::Center, Placement::LowerLeft, Placement::LowerRight};
+
 TEST(ForceSizeScheme, WritesTwelveLines)
 {
     EXPECT_EQ(scheme_file_text(metric_scheme()), metric_text);
-    // No placement is set here, so the True on the third placement line shows that a new scheme
-    // starts centred.
-    ForceSizeScheme english;
-    english.RollSize = "36.0\"";
-    english.Length = "48.00\"";
-    english.EnlargeReduce = "Scale to Fit";
-    english.Margins = {"0.00\"", "0.00\"", "0.00\"", "0.00\""};
-    EXPECT_EQ(scheme_file_text(english), "36.0\"\r\n48.00\"\r\nScale to Fit\r\nFalse\r\nFalse\r\nTrue\r\n"
-                                         "False\r\nFalse\r\n0.00\"\r\n0.00\"\r\n0.00\"\r\n0.00\"\r\n");
+    EXPECT_EQ(scheme_file_text(english_scheme()), english_text);
+}
+
+// None leaves all five lines False.
+TEST(ForceSizeScheme, EachPlacementMarksItsOwnLine)
+{
+    for (const Placement placement : all_placements) {
+        ForceSizeScheme s = english_scheme();
+        s.placement = placement;
+        std::string expected = "36.0\"\r\n48.00\"\r\nScale to Fit\r\n";
+        for (int line = 1; line <= 5; ++line)
+            expected += line == static_cast<int>(placement) ? "True\r\n" : "False\r\n";
+        expected += "0.00\"\r\n0.00\"\r\n0.00\"\r\n0.00\"\r\n";
+        EXPECT_EQ(scheme_file_text(s), expected);
+    }
 }
 
 TEST(ForceSizeScheme, LineEndsInsideATextCannotShiftTheLines)
@@ -53,6 +78,17 @@
     const SchemeLoad load = parse_scheme_file(scheme_file_text(s), ForceSizeScheme{}, "METRIC");
     EXPECT_EQ(load.scheme.Length, "12  19 mm");
     EXPECT_EQ(load.scheme.Margins, metric_scheme().Margins);
+
+    // The other texts go into the same lines, so a line end in any of them has to become a blank
+    // as well. Here each one stands where the sample has its blank.
+    ForceSizeScheme broken = metric_scheme();
+    broken.RollSize = "914\nmm";
+    broken.Length = "1219\rmm";
+    broken.Margins = {"0\nmm", "10\rmm", "0\rmm", "25\nmm"};
+    EXPECT_EQ(scheme_file_text(broken), metric_text);
+    broken = english_scheme();
+    broken.EnlargeReduce = "Scale\nto\rFit";
+    EXPECT_EQ(scheme_file_text(broken), english_text);
 }
 
 TEST(ForceSizeScheme, ReadsItsOwnFileBackWithEitherLineEnd)
@@ -67,23 +103,82 @@
     EXPECT_EQ(parse_scheme_file(lf, ForceSizeScheme{}, "METRIC").scheme, metric_scheme());
 }
 
+// The placement lines act on the placement already set, but a file the program wrote itself gives
+// its own placement whatever was set before.
+TEST(ForceSizeScheme, EveryPlacementReadsBackFromAnyStart)
+{
+    for (const Placement placement : all_placements) {
+        ForceSizeScheme s = english_scheme();
+        s.placement = placement;
+        for (const Placement start : all_placements) {
+            ForceSizeScheme current = metric_scheme();
+            current.placement = start;
+            const SchemeLoad load = parse_scheme_file(scheme_file_text(s), current, "ENGLISH");
+            EXPECT_EQ(load.status, SchemeStatus::Loaded);
+            EXPECT_EQ(load.scheme, s) << static_cast<int>(start) << " to " << static_cast<int>(placement);
+        }
+    }
+}
+
 // The caller's scheme comes back untouched when the units differ, so a screen can use the result
 // without checking first. The unit names match in any letter case.
 TEST(ForceSizeScheme, SchemeOfTheOtherUnitsChangesNothing)
 {
     const ForceSizeScheme current = metric_scheme();
-    const std::string inches = "36.0\"\r\n48.00\"\r\nScale to Fit\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n"
-                               "0.00\"\r\n0.00\"\r\n0.00\"\r\n0.00\"\r\n";
-    EXPECT_EQ(parse_scheme_file(inches, current, "METRIC").status, SchemeStatus::OtherUnits);
-    EXPECT_EQ(parse_scheme_file(inches, current, "METRIC").scheme, current);
-    EXPECT_EQ(parse_scheme_file(metric_text, current, "english").status, SchemeStatus::OtherUnits);
-    EXPECT_EQ(parse_scheme_file(inches, current, "English").status, SchemeStatus::Loaded);
-    EXPECT_FALSE(scheme_fits_units("914 mm", "MILLIMETRES"));  // neither system fits an unknown unit
+    EXPECT_EQ(parse_scheme_file(english_text, current, "METRIC").status, SchemeStatus::OtherUnits);
+    EXPECT_EQ(parse_scheme_file(english_text, current, "METRIC").scheme, current);
+    EXPECT_EQ(parse_scheme_file(english_text, current, "English").status, SchemeStatus::Loaded);
+    EXPECT_EQ(parse_scheme_file(english_text, current, "English").scheme, english_scheme());
+    // The other way round the caller holds the inch scheme, so a metric value would show.
+    EXPECT_EQ(parse_scheme_file(metric_text, english_scheme(), "english").status, SchemeStatus::OtherUnits);
+    EXPECT_EQ(parse_scheme_file(metric_text, english_scheme(), "english").scheme, english_scheme());
+}
+
+TEST(ForceSizeScheme, RollSizeTellsTheUnits)
+{
+    struct Case {
+        const char *roll_size;
+        const char *units;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"914 mm", "METRIC", true},
+        {"914 mm", "metric", true},
+        {"914 mm", "ENGLISH", false},
+        {"36.0\"", "ENGLISH", true},
+        {"36.0\"", "METRIC", false},
+        {"36.0", "ENGLISH", false},  // a bare number belongs to neither system
+        {"36.0", "METRIC", false},
+        {"", "ENGLISH", false},
+        {"", "METRIC", false},
+        {"914 mm", "MILLIMETRES", false},  // neither system fits an unknown unit
+        {"36.0\"", "MILLIMETRES", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scheme_fits_units(c.roll_size, c.units), c.fits) << c.roll_size << " in " << c.units;
+}
+
+TEST(ForceSizeScheme, StoppingBeforeTheTwelfthLineIsTooShort)
+{
+    const ForceSizeScheme current = english_scheme();
+    std::string text = metric_text;
+    text.resize(text.size() - 2);  // the end of the twelfth line
+    int files = 0;
+    // Each round takes one more line off the end, from eleven lines left down to one.
+    for (std::size_t cut = text.rfind("\r\n"); cut != std::string::npos; cut = text.rfind("\r\n")) {
+        text.resize(cut);
+        const SchemeLoad load = parse_scheme_file(text, current, "METRIC");
+        EXPECT_EQ(load.status, SchemeStatus::TooShort) << text;
+        EXPECT_EQ(load.scheme, current) << text;
+        ++files;
+    }
+    EXPECT_EQ(files, 11);
 }
 
 TEST(ForceSizeScheme, ShortOrJunkFilesChangeNothing)
 {
-    const ForceSizeScheme current = metric_scheme();
+    // The two-line file below is metric, so the inch scheme shows any line taken from it.
+    const ForceSizeScheme current = english_scheme();
     // An empty file, one that stops after two lines and one of 2000 zero bytes. The status may
     // differ between them, but none may count as loaded or alter part of the scheme.
     for (const std::string& text : {std::string(), std::string("914 mm\r\n1219 mm\r\n"), std::string(2000, '\0')}) {
@@ -108,6 +203,10 @@
         {"true\nFalse\nFalse\nTrue\nFalse", Placement::Center, Placement::LowerLeft},   // the later choice wins
         {"False\nFalse\nFalse\nFalse\nFalse", Placement::Center, Placement::None},      // clearing the chosen one
         {"yes\nFalse\nFalse\nFalse\nFalse", Placement::UpperLeft, Placement::None},      // other text is false
+        {"False\nTRUE\nFalse\nFalse\nFalse", Placement::LowerRight, Placement::UpperRight},  // no longer chosen
+        {"0\n0\n0\n1\n0", Placement::None, Placement::LowerLeft},
+        {"0\n0\n0\n0\n0", Placement::Center, Placement::None},  // zero is false
+        {"False\nFalse\nFalse\nFalse\nFalse", Placement::None, Placement::None},
     };
     for (const Case &c : cases) {
         ForceSizeScheme current;
@@ -150,6 +249,28 @@
     EXPECT_EQ(force_size_values(fit, false, 25.4).force_scale, 0.0);
 }
 
+// Inch texts need no conversion, so the factor is 1 and the numbers come through as they stand.
+TEST(ForceSizeScheme, JobValuesOfAnInchScheme)
+{
+    ForceSizeScheme s = english_scheme();
+    s.EnlargeReduce = "100.0%";
+    s.placement = Placement::UpperRight;
+    s.Margins = {"0.50\"", "0.00\"", "0.25\"", "0.00\""};
+    const ForceSizeValues v = force_size_values(s, false, 1.0);
+    EXPECT_FALSE(v.ignore_smaller);
+    EXPECT_DOUBLE_EQ(v.roll_width, 36.0);
+    EXPECT_DOUBLE_EQ(v.length, 48.0);
+    EXPECT_DOUBLE_EQ(v.force_scale, 100.0);
+    EXPECT_DOUBLE_EQ(v.margins[MarginTop], 0.5);
+    EXPECT_DOUBLE_EQ(v.margins[MarginBottom], 0.0);
+    EXPECT_DOUBLE_EQ(v.margins[MarginRight], 0.25);
+    EXPECT_DOUBLE_EQ(v.margins[MarginLeft], 0.0);
+    for (int number = 1; number <= 5; ++number) {
+        s.placement = static_cast<Placement>(number);
+        EXPECT_EQ(force_size_values(s, false, 1.0).placement, number);
+    }
+}
+
 class SettingsFolder : public testing::Test {
 protected:
     // The path is only worked out here. The folder does not exist until a test or put() makes it,
@@ -162,6 +283,12 @@
         QDir().mkpath(QString::fromStdString(folder()));
         std::ofstream(folder() + "/" + name, std::ios::binary) << text;
     }
+    // The bytes of a file in the folder, line ends included.
+    std::string text_of(const std::string &name) const
+    {
+        std::ifstream in(folder() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     QTemporaryDir dir;
 };
 
@@ -214,8 +341,7 @@
     QDir().mkpath(QString::fromStdString(folder()));
     const SchemeChange saved = save_scheme(folder(), "Plans A-1_x", metric_scheme());
     ASSERT_TRUE(saved.ok) << saved.error;
-    std::ifstream in(folder() + "/Plans A-1_x.Set", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), metric_text);
+    EXPECT_EQ(text_of("Plans A-1_x.Set"), metric_text);
 
     // Loading trims the name and ignores its case, so this finds "Plans A-1_x.Set".
     const SchemeLoad load = load_scheme(folder(), " plans a-1_X ", ForceSizeScheme{}, "METRIC");
@@ -226,6 +352,41 @@
     EXPECT_TRUE(list_schemes(folder()).names.empty());
     // After the deletion the status is Unreadable, the result for a file that cannot be opened.
     EXPECT_EQ(load_scheme(folder(), "Plans A-1_x", metric_scheme(), "METRIC").status, SchemeStatus::Unreadable);
+}
+
+TEST_F(SettingsFolder, SavingReplacesTheWholeFile)
+{
+    // The old file is longer than the new one, so a tail left behind would show.
+    put("Plans.Set", metric_text + std::string(500, 'x'));
+    const SchemeChange first = save_scheme(folder(), "Plans", english_scheme());
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(text_of("Plans.Set"), english_text);
+    // Another letter case still means the same scheme and must not make a second file.
+    const SchemeChange second = save_scheme(folder(), "PLANS", metric_scheme());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(text_of("Plans.Set"), metric_text);
+    EXPECT_EQ(list_schemes(folder()).names, std::vector<std::string>{"Plans"});
+}
+
+TEST_F(SettingsFolder, SchemeFileIsFoundInAnyLetterCase)
+{
+    put("Plans A.SET", metric_text);
+    const QFileInfo found(QString::fromStdString(scheme_file_path(folder(), " plans a ")));
+    EXPECT_TRUE(found.isFile());
+    EXPECT_EQ(found.fileName().toStdString(), "Plans A.SET");
+    // Without such a file the path is the one a new scheme gets, spelt as asked.
+    const QFileInfo fresh(QString::fromStdString(scheme_file_path(folder(), " Plans B ")));
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(fresh.fileName().toStdString(), "Plans B.Set");
+}
+
+TEST_F(SettingsFolder, DeletingLeavesTheOtherSchemes)
+{
+    put("A.Set", metric_text);
+    put("B.Set", english_text);
+    EXPECT_TRUE(delete_scheme(folder(), "A").ok);
+    EXPECT_EQ(list_schemes(folder()).names, std::vector<std::string>{"B"});
+    EXPECT_EQ(text_of("B.Set"), english_text);
 }
 
 TEST_F(SettingsFolder, NamesThatCouldLeaveTheFolderAreRefused)
@@ -251,11 +412,31 @@
     // One file is too short, one name belongs to a folder and one does not exist. Each gives back
     // the scheme passed in, together with an error text to show.
     for (const char *name : {"Short", "Dir", "Missing"}) {
-        const SchemeLoad load = load_scheme(folder(), name, metric_scheme(), "METRIC");
+        const SchemeLoad load = load_scheme(folder(), name, english_scheme(), "METRIC");
         EXPECT_NE(load.status, SchemeStatus::Loaded) << name;
-        EXPECT_EQ(load.scheme, metric_scheme()) << name;
+        EXPECT_EQ(load.scheme, english_scheme()) << name;
         EXPECT_FALSE(load.error.empty()) << name;
     }
+    EXPECT_EQ(load_scheme(folder(), "Short", english_scheme(), "METRIC").status, SchemeStatus::TooShort);
+}
+
+TEST_F(SettingsFolder, LoadingGoesByTheUnitsInUse)
+{
+    put("Inch.Set", english_text);
+    put("Metric.Set", metric_text);
+    // The scheme passed in is always the other sample, so it is clear which one comes back.
+    const SchemeLoad inch = load_scheme(folder(), "Inch", metric_scheme(), "ENGLISH");
+    EXPECT_EQ(inch.status, SchemeStatus::Loaded);
+    EXPECT_EQ(inch.scheme, english_scheme());
+    const SchemeLoad inch_refused = load_scheme(folder(), "Inch", metric_scheme(), "METRIC");
+    EXPECT_EQ(inch_refused.status, SchemeStatus::OtherUnits);
+    EXPECT_EQ(inch_refused.scheme, metric_scheme());
+    const SchemeLoad metric = load_scheme(folder(), "Metric", english_scheme(), "METRIC");
+    EXPECT_EQ(metric.status, SchemeStatus::Loaded);
+    EXPECT_EQ(metric.scheme, metric_scheme());
+    const SchemeLoad metric_refused = load_scheme(folder(), "Metric", english_scheme(), "ENGLISH");
+    EXPECT_EQ(metric_refused.status, SchemeStatus::OtherUnits);
+    EXPECT_EQ(metric_refused.scheme, english_scheme());
 }
 
 } // namespace
